Baking a curve into its one-row texture does far more work per texel than one curve needs. Every texel goes through the general machinery for blending several weighted curves, although only one curve is ever involved, and a curve with one key or none is evaluated again for each texel even though its value never changes. Particle emitters bake several curves each, so this cost is repeated. Please make the bake cheaper, both in its setup and per texel. The baked texels, the sample times and the handling of empty curves must stay as they are.

BakeCurveTexture builds a CurveSampler for a single curve, gives it id 0 and weight 1.0, and registers a local float4 as its only output. The loop then calls sampler.EvaluateCurve(t) for each texel and copies the float4 into the locked row. CurveSampler exists to blend several curves, and here there is nothing to blend.

That generality has a price. The curves and weights members are std::map objects and outputs is a std::vector, so every bake inserts one entry into each map and grows the vector, which normally means three heap allocations. EvaluateCurve is a virtual function that goes through those containers for each texel and writes its result through a pointer, after which the loop copies it again. The particle emitter bakes position, position randomness and rotation this way, so the overhead is paid for several textures per emitter.

The sampler adds nothing to the result. Its contract is that the first curve's value is taken as it is and that weights only affect later curves, so the 1.0 stored for id 0 has no influence on the texel. A handle without a block counts as zero. EvaluateCurveAt, declared in the same curve header, returns the value of one CurveData at a time, and the function already fetches that CurveData into keys to compute the step. Calling EvaluateCurveAt directly with *keys should therefore give the same float4. The sampler probably uses that function internally, which is worth confirming in the curve source.

The second waste is in curves that cannot vary. EvaluateCurveAt is documented to return the nearest end key for a single key, whatever the time, and zero for a curve with no keys. When keyCount is 0 or 1, one evaluation is enough for the entire row, and the remaining work is copying 16 bytes per texel. I split the writing into two small helpers: FillTexels repeats one value, and SampleTexels evaluates a curve of two or more keys at each step. When keys is null, the value is a default float4, which is zero in all four components.

I considered going further and walking the keys with a cursor, since the sample times normally only increase. That would mean repeating the linear and smooth interpolation, as well as the unknown-mode rule, in this file, and any small difference in the arithmetic would change texels. The interpolation belongs with the curve code. I also keep t as a running sum instead of computing i times step, because for a step that binary floats cannot represent exactly the two round differently, and the sample times would shift slightly.

Take a curve with one key at time 1.0 and value (1, 2, 3, 4), baked at width 32 into a row with room for all 32 texels. Today the step is 1 / 32 = 0.03125, and the sampler runs 32 times, from t = 0 to t = 0.96875, producing (1, 2, 3, 4) each time. With the new code EvaluateCurveAt runs once at t = 0, and the result is copied into the 32 texels. For a curve of several keys whose last key is at 2.0, baked at width 64, the step stays 0.03125 and texel 63 still samples t = 1.96875. There are still 64 evaluations, but none of them touches a map or makes a virtual call.

The loop also converts i to float and compares it with width on each pass. By that point room is capped at texels, the width truncated to whole texels, so the largest index is already below the width. At width 6.5, for example, the indices stop at 5. I drop the comparison. It could only matter beyond 2^24 texels, where converting the index to float may round it up to the width and leave the final texel unwritten. Such a row would take more than 256 MiB, so I do not consider it a practical case.

Some things have to move with this. The opening comment describes the bake in terms of CurveSampler, which would become false, so it needs rewriting. The step is only meaningful for two or more keys, so its computation and the worked example belong beside the sampling call. Copying a whole float4 as a texel relies on its size being kTexelBytes, and a static_assert states that next to the constant.

Tests should pin down the texels and not the speed. Useful cases are a multi-key curve compared with EvaluateCurveAt at the accumulated times, a single-key curve whose key lies later than time 0, a curve without keys, a null curve, and an unknown mode with one key as well as with several. A fractional width such as 6.5 should still fill exactly 6 texels.

@@ -1,7 +1,7 @@
 /*
- * Samples one curve into a staging row through a single-curve CurveSampler that writes to a local
- * float4. The row is then copied into a newly made video-memory render texture, and the staging
- * texture is released at the end.
+ * Samples one curve straight from its key block into a staging row; a curve of at most one key is
+ * evaluated once for the whole row. The row is then copied into a newly made video-memory render
+ * texture, and the staging texture is released at the end.
  */
 #include "render/world/curve_texture.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr uint32_t kTexelBytes = 16;
+static_assert(sizeof(float4) == kTexelBytes, "a curve value is exactly one texel");
+
+// Writes the same value into the first `count` texels of the row.
+void FillTexels(uint8_t* row, uint32_t count, const float4& value)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(row + size_t{kTexelBytes} * i, &value, kTexelBytes);
+}
+
+// Writes the curve, sampled from time 0 on in steps of `step`, into the first `count` texels of the
+// row. The time is a running sum: i x step would round differently and move the samples.
+void SampleTexels(uint8_t* row, uint32_t count, const CurveData& keys, float step)
+{
+    float t = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float4 value = EvaluateCurveAt(keys, t);
+        std::memcpy(row + size_t{kTexelBytes} * i, &value, kTexelBytes);
+        t += step;
+    }
+}
 
 // Whole texels of a width; none for a width below one or not a number.
 uint32_t WholeTexels(float width)
@@ -40,17 +60,8 @@
     data->lockedLevel = 0;
     staging.bytesPerTexel = kTexelBytes;
 
-    CurveSampler sampler;
-    sampler.curves[0] = curve;
-    sampler.weights[0] = 1.0f;
-    float4 value;
-    sampler.outputs.push_back(&value);
-
     const CurveData* keys = curve ? curve->GetPayload() : nullptr;
     const uint32_t keyCount = keys ? UsableKeyCount(*keys) : 0;
-    // A last key at 2.0 and width 64 give step 2 / 64 = 0.03125, so texel 63 samples t = 1.96875;
-    // the last key time itself is never sampled.
-    const float step = keyCount ? KeyTime(*keys, keyCount - 1) / width : 0.0f;
 
     // The row as locked bounds the writes, whatever width was asked for.
     uint8_t* row = static_cast<uint8_t*>(staging.locked.bits);
@@ -59,11 +70,13 @@
     uint32_t room = row && staging.locked.pitch > 0 ? static_cast<uint32_t>(staging.locked.pitch) / kTexelBytes : 0;
     if (room > texels)
         room = texels;
-    float t = 0.0f;
-    for (uint32_t i = 0; i < room && static_cast<float>(i) < width; ++i) {
-        sampler.EvaluateCurve(t);
-        std::memcpy(row + size_t{kTexelBytes} * i, &value.x, kTexelBytes);
-        t += step;
+    if (keyCount > 1) {
+        // A last key at 2.0 and width 64 give step 2 / 64 = 0.03125, so texel 63 samples t = 1.96875;
+        // the last key time itself is never sampled.
+        SampleTexels(row, room, *keys, KeyTime(*keys, keyCount - 1) / width);
+    } else {
+        // A single key holds at every time and a curve without keys is zero: one value fills the row.
+        FillTexels(row, room, keys ? EvaluateCurveAt(*keys, 0.0f) : float4{});
     }
 
     UnlockTexture(texture, data->lockedLevel);
